The test that searches the sources for localisation keys missing from the tables is only guarded by the requirement that it matched something. If one kind of key literal stopped being recognised, the rest would keep the test green and missing keys would slip through. What the search recognises and ignores should be pinned down on small code samples. The report also needs tidying: a module key inside a lookup call is listed twice when unknown, and a call broken over lines can show the line of the call. Each literal should appear once, in source order, with its own line.

The search in everyKeyUsedInTheCodeExists rests on two regular expressions. One, call, matches a literal handed to tr, fmt or an accessor's get. The other, moduleLiteral, matches any u"..." or QStringLiteral literal that starts with a module prefix, consists only of lower-case letters, digits and underscores, and does not end in an underscore. Both are built inside the test function and used only there, on the real sources.

The only protection against a pattern that has stopped matching is the final check that checked is greater than zero. That counter is shared by both patterns and all files. If the QStringLiteral half of the call pattern broke, the u"..." half would still raise the counter, and the test would pass while it overlooked unknown keys. A search that finds too little looks the same as a code base with no mistakes, so this failure would be silent.

The obvious small remedy is one counter per pattern, each required to be greater than zero. It is weaker than it looks. It would still not separate the alternatives inside a pattern, and it would depend on which spellings the sources happen to contain at the moment. I would be asserting something about the program's style rather than about the search.

I prefer to run the search on code whose answer is known. That requires the patterns to be usable outside the one test, so I move them into a small class in the anonymous namespace, KeyScan. It takes the module prefixes and, for a path and its code, returns the keys found together with their lines. The regular expressions keep their text, so the sources are searched for the same literals as today.

The decision whether the call pattern applies moves along with the patterns. Today usesLookup is true when the code contains the name of the lookup header or the path contains /core/i18n/. This rule matters as much as the expressions, since a get("name") on an unrelated object must not be taken for a key. With the rule inside usesIn, a sample can state a path and show both outcomes.

The report has a defect of its own, which the present comment admits: a module key inside a tr call matches both patterns, is counted twice and, if unknown, is listed twice. Take a source in the lookup folder whose first line is tr( and whose second line holds u"st_gone"_s, with st_gone in no table. The call match starts at tr, so its entry says line 1. The module match starts at the literal, so its entry says line 2. One mistake becomes two entries with different lines.

Under the new lines, the matches go into a QMap keyed by the offset at which the key itself starts. For that source, both patterns capture st_gone at the same offset, so the second insertion replaces the first with the same text. The result is a single use on line 2, and checked rises by one instead of two. Both patterns capture up to the closing quote, so two matches at one offset cannot disagree about the key.

The map also settles the order. At present, the calls of a file are reported first and the module literals after them, so the entries of one file jump back and forth. QMap iterates by offset, which is source order. This also lets me count line breaks incrementally from one key to the next. That is worth doing because the line is now computed for each use and not just for the unknown ones.

An alternative would be to keep the list and drop duplicates by key and line at the end. For the broken call above that does not help, because the two entries carry different lines. Dropping duplicates by key alone would be worse, since a key misspelt in two places of a file has to be shown in both. The offset identifies the literal, which is what I want to count.

The prefixes need a little care. The constructor takes them with their trailing underscore and cuts it off, because the pattern writes the underscore once after the group of alternatives. keysFollowTheRules gathers the same prefixes with its own loop, so I put the gathering into one member function, prefixesOfModules, and both tests use it. The loop there has to finish before the tables are examined, and calling the function beforehand preserves that.

The samples use the fixed prefixes st_ and mo_ instead of those from the manifest. They describe the search, so a later change of the manifest should not alter their meaning. The positive rows cover tr, fmt without the _s suffix, get through a dot and through an arrow, QStringLiteral, and module literals in both spellings. In a file outside the lookup folder, the row with the header included shows that the call is then searched for.

The negative rows matter just as much. str(u"title"_s) must give nothing, because \btr needs a word boundary before the t. A free get must give nothing, because the pattern asks for a dot or an arrow. u"st_"_s is a prefix from which keys are built, and the module pattern requires a lower-case letter or digit before the closing quote, so it stays out. A plain "st_full" without the u, and a literal that merely contains st_ further in, are not module keys either.

The last rows pin down the report. tr(u"st_full"_s) in the lookup folder must give exactly one use. A call whose literal stands on the third line must give line 3, where the present calculation would say 2. Three literals of mixed kinds must come back as lines 1, 2 and 3. I compare texts such as 3:title, so a failure shows the key and its line together.

Nothing becomes more lenient for the real sources. Each literal that either pattern matches today still reaches the comparison with known, and an unknown one still fails the test. The counter is smaller where both patterns met, but it is above zero in exactly the same situations, so the final check keeps its meaning. It remains useful next to the samples, because they cannot tell whether the program's own code is still written in a form the search recognises.

@@ -2,9 +2,10 @@
  * Loads the manifest and the table files once, then compares them from several sides: counts, file
  * layout, keys and their order, placeholders, prefixes and selected texts. initTestCase fills
  * m_entries from the manifest and m_parsed from the files, and the later slots read both. Checks
- * made per table get one data row for each entry, which carries an index into m_entries. The last
- * two tests leave the manifest's own content: one compares the files with the copies compiled into
- * the program, the other searches the sources for keys that no table lists.
+ * made per table get one data row for each entry, which carries an index into m_entries. The tests
+ * at the end leave the manifest's own content: one compares the files with the copies compiled into
+ * the program, and one searches the sources for keys that no table lists. KeyScan does that search,
+ * and a test of its own runs it on short samples.
  */
 #include "support/source_tree.h"
 #include "support/test_main.h"
@@ -13,6 +14,7 @@
 #include <core/utils/json.h>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +92,73 @@
     sorted.sort();
     return u"{"_s + sorted.join(u", "_s) + u"}"_s;
 }
+
+// A key that a source file names, with the line its literal stands on.
+struct KeyUse {
+    QString key;
+    int line;
+};
+
+// Finds the keys that the sources name as literals.
+class KeyScan {
+public:
+    // Takes the prefixes as the manifest writes them, each with its trailing underscore.
+    explicit KeyScan(const QStringList &modulePrefixes)
+    {
+        QStringList names;
+        for (const QString &prefix : modulePrefixes) {
+            // The pattern below writes the underscore once, after the group of alternatives.
+            names << prefix.chopped(1);
+        }
+        // Matches u"key", with or without _s, in the first group and QStringLiteral("key") in the
+        // second. The raw string needs the delimiter `re`, since the pattern itself contains the
+        // characters )" that would otherwise end it.
+        const QString literal = uR"re((?:u"([a-z0-9_]+)"(?:_s)?|QStringLiteral\("([a-z0-9_]+)"\)))re"_s;
+        // A literal key handed to tr, fmt or an accessor's get.
+        m_call.setPattern(uR"re((?:\btr|\bfmt|(?:\.|->)get)\(\s*)re"_s + literal);
+        // A module key kept as data (error kinds, option labels, emoji sections): any literal with a
+        // module prefix; texts ending in "_" are prefixes that build keys.
+        m_moduleLiteral.setPattern(
+            u"(?:u\"|QStringLiteral\\(\")((?:%1)_[a-z0-9_]*[a-z0-9])\""_s.arg(names.join(u'|')));
+    }
+
+    // The uses in source order; a literal that both patterns match is one use.
+    QList<KeyUse> usesIn(const QString &path, const QString &code) const
+    {
+        // Sorted by the offset at which the key starts, which is the same for both patterns.
+        QMap<qsizetype, QString> found;
+        const auto collect = [&](const QRegularExpression &pattern) {
+            for (const QRegularExpressionMatch &m : pattern.globalMatch(code)) {
+                // The first group is empty when a call used QStringLiteral, and the key is then in
+                // the second. The module pattern has one group, which is set whenever it matches.
+                const int group = m.captured(1).isEmpty() ? 2 : 1;
+                found.insert(m.capturedStart(group), m.captured(group));
+            }
+        };
+        // Names such as get and tr are common, so the call pattern is applied just to sources that
+        // include the lookup header or lie in its folder. Elsewhere, a get("name") on some other
+        // object would be taken for a key. Literals with a module prefix are distinctive enough to
+        // be searched for everywhere.
+        if (code.contains(u"core/i18n/app_localizations.h"_s) || path.contains(u"/core/i18n/"_s)) {
+            collect(m_call);
+        }
+        collect(m_moduleLiteral);
+
+        QList<KeyUse> uses;
+        int line = 1;
+        qsizetype counted = 0;
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            line += int(code.mid(counted, it.key() - counted).count(u'\n'));
+            counted = it.key();
+            uses << KeyUse{it.value(), line};
+        }
+        return uses;
+    }
+
+private:
+    QRegularExpression m_call;
+    QRegularExpression m_moduleLiteral;
+};
 
 } // namespace
 
@@ -114,6 +183,8 @@
     void usernameWarningHasTwoParagraphs();
     void compiledTablesAreTheFiles_data();
     void compiledTablesAreTheFiles();
+    void keyScanReadsTheCode_data();
+    void keyScanReadsTheCode();
     void everyKeyUsedInTheCodeExists();
 
 private:
@@ -122,6 +193,8 @@
     const Json *table(const QString &name);
     QString tablePath(const QString &name) const;
     const TableEntry *tableOf(const QString &key) const;
+    // In manifest order, each with its trailing underscore.
+    QStringList prefixesOfModules() const;
 
     QString m_folder;
     // In manifest order, which has a meaning: the main table comes first and the modules follow in
@@ -188,6 +261,18 @@
         }
     }
     return nullptr;
+}
+
+QStringList TestTables::prefixesOfModules() const
+{
+    QStringList prefixes;
+    for (const TableEntry &entry : m_entries) {
+        // The main table has none.
+        if (!entry.prefix.isEmpty()) {
+            prefixes << entry.prefix;
+        }
+    }
+    return prefixes;
 }
 
 // Shared by the per-table _data slots. They run after initTestCase, so m_entries is filled by
@@ -351,14 +436,9 @@
 void TestTables::keysFollowTheRules()
 {
     QHash<QString, QString> owner;
-    // The prefixes are gathered in a pass of their own, because the main table is examined first
-    // and its keys are held against those of all modules.
-    QStringList modulePrefixes;
-    for (const TableEntry &entry : m_entries) {
-        if (!entry.prefix.isEmpty()) {
-            modulePrefixes << entry.prefix;
-        }
-    }
+    // Gathered before the loop, because the main table is examined first and its keys are held
+    // against the prefixes of all modules.
+    const QStringList modulePrefixes = prefixesOfModules();
     for (const TableEntry &entry : m_entries) {
         REQUIRE_TABLE(json, entry.name);
         for (const auto &[code, texts] : json->items()) {
@@ -489,30 +569,64 @@
     QCOMPARE(*compiled, *readFile(tablePath(entry.name)));
 }
 
+void TestTables::keyScanReadsTheCode_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("code");
+    // Each use as "line:key".
+    QTest::addColumn<QStringList>("expected");
+    const QString lookup = u"/src/core/i18n/sample.cpp"_s;
+    const QString other = u"/src/sample.cpp"_s;
+    const QStringList none;
+    const QStringList title{u"1:title"_s};
+    const QStringList full{u"1:st_full"_s};
+
+    QTest::newRow("tr") << lookup << u"tr(u\"title\"_s)"_s << title;
+    QTest::newRow("fmt, no suffix") << lookup << u"fmt(u\"title\", args)"_s << title;
+    QTest::newRow("get by dot") << lookup << u"texts.get(QStringLiteral(\"title\"))"_s << title;
+    QTest::newRow("get by arrow") << lookup << u"texts->get(u\"title\"_s)"_s << title;
+    QTest::newRow("free get") << lookup << u"get(u\"title\"_s)"_s << none;
+    QTest::newRow("name ending in tr") << lookup << u"str(u\"title\"_s)"_s << none;
+    QTest::newRow("call elsewhere") << other << u"tr(u\"title\"_s)"_s << none;
+    QTest::newRow("call with the header")
+        << other << u"#include \"core/i18n/app_localizations.h\"\ntr(u\"title\"_s)"_s
+        << QStringList{u"2:title"_s};
+    QTest::newRow("module key as data") << other << u"{1, u\"st_full\"_s}"_s << full;
+    QTest::newRow("module QStringLiteral") << other << u"QStringLiteral(\"st_full\")"_s << full;
+    QTest::newRow("prefix alone") << other << u"u\"st_\"_s + name"_s << none;
+    QTest::newRow("prefix further in") << other << u"u\"first_st_full\"_s"_s << none;
+    QTest::newRow("plain literal") << other << u"find(\"st_full\")"_s << none;
+    // Both patterns match here.
+    QTest::newRow("module key in a call") << lookup << u"tr(u\"st_full\"_s)"_s << full;
+    QTest::newRow("line of the key") << lookup << u"\ntr(\n    u\"title\"_s)"_s
+                                     << QStringList{u"3:title"_s};
+    QTest::newRow("source order") << lookup << u"u\"st_b\"_s;\ntr(u\"title\"_s);\nu\"mo_a\"_s;"_s
+                                  << QStringList{u"1:st_b"_s, u"2:title"_s, u"3:mo_a"_s};
+}
+
+void TestTables::keyScanReadsTheCode()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    // Fixed prefixes, so the samples keep their meaning whatever the manifest lists.
+    const KeyScan scan(QStringList{u"st_"_s, u"mo_"_s});
+
+    QStringList found;
+    const QList<KeyUse> uses = scan.usesIn(path, code);
+    for (const KeyUse &use : uses) {
+        found << u"%1:%2"_s.arg(use.line).arg(use.key);
+    }
+    QCOMPARE(found, expected);
+}
+
 void TestTables::everyKeyUsedInTheCodeExists()
 {
     QSet<QString> known;
     for (const TableEntry &entry : m_entries) {
         known.unite(QSet<QString>(entry.keys.begin(), entry.keys.end()));
     }
-    QStringList prefixes;
-    for (const TableEntry &entry : m_entries) {
-        if (!entry.prefix.isEmpty()) {
-            // Cuts off the trailing underscore, because the pattern below writes it once after the
-            // group of alternatives.
-            prefixes << entry.prefix.chopped(1);
-        }
-    }
-    // Matches u"key", with or without _s, in the first group and QStringLiteral("key") in the
-    // second. The raw string needs the delimiter `re`, since the pattern itself contains the
-    // characters )" that would otherwise end it.
-    const QString literal = uR"re((?:u"([a-z0-9_]+)"(?:_s)?|QStringLiteral\("([a-z0-9_]+)"\)))re"_s;
-    // A literal key handed to tr, fmt or an accessor's get.
-    const QRegularExpression call(uR"re((?:\btr|\bfmt|(?:\.|->)get)\(\s*)re"_s + literal);
-    // A module key kept as data (error kinds, option labels, emoji sections): any literal with a module
-    // prefix; texts ending in "_" are prefixes that build keys.
-    const QRegularExpression moduleLiteral(
-        u"(?:u\"|QStringLiteral\\(\")((?:%1)_[a-z0-9_]*[a-z0-9])\""_s.arg(prefixes.join(u'|')));
+    const KeyScan scan(prefixesOfModules());
 
     const QString src = nimbrel::test::sourcePath(u"src"_s);
     QVERIFY(!src.isEmpty());
@@ -523,31 +637,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString code = QString::fromUtf8(*readFile(path));
-        // Names such as get and tr are common, so the call pattern is applied just to sources that
-        // include the lookup header or lie in its folder. Elsewhere, a get("name") on some other
-        // object would be taken for a key. Literals with a module prefix are distinctive enough to
-        // be searched for everywhere.
-        const bool usesLookup =
-            code.contains(u"core/i18n/app_localizations.h"_s) || path.contains(u"/core/i18n/"_s);
-        auto check = [&](const QRegularExpressionMatch &m) {
-            // The first group is empty when the call used QStringLiteral, and the key is then in
-            // the second. The module pattern has one group, which is set whenever it matches.
-            const QString key = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        const QList<KeyUse> uses = scan.usesIn(path, code);
+        for (const KeyUse &use : uses) {
             ++checked;
-            if (!known.contains(key)) {
-                const int line = int(code.left(m.capturedStart()).count(u'\n')) + 1;
-                unknown << u"%1:%2: %3"_s.arg(QDir(src).relativeFilePath(path)).arg(line).arg(key);
+            if (!known.contains(use.key)) {
+                unknown << u"%1:%2: %3"_s.arg(QDir(src).relativeFilePath(path)).arg(use.line).arg(use.key);
             }
-        };
-        if (usesLookup) {
-            for (const QRegularExpressionMatch &m : call.globalMatch(code)) {
-                check(m);
-            }
-        }
-        // A module key inside a tr call matches both patterns, so it is counted twice and, if
-        // unknown, listed twice.
-        for (const QRegularExpressionMatch &m : moduleLiteral.globalMatch(code)) {
-            check(m);
         }
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(u"keys no table lists:\n"_s + unknown.join(u'\n')));
